Two focus ring tests can pass when the ring is wrong. One would miss a ring that stays gone after its area is shown again, the other a ring still drawn round the old area instead of the given rectangle. Both should catch these faults.

In the hide-and-show test, `ring.Around(nullptr)` runs while the button is still inactive, and `button.SetActive(true)` only follows it. The last check expects pixel (18, 40) to be black, but that pixel was already black in the frame before. A ring that never comes back once its area has been hidden gives the same result, so the check says nothing about whether `Around(nullptr)` hides anything. It also leaves the return of the ring untested, although `FocusRing` is documented as drawing nothing while the area is hidden.

The rectangle test has a similar hole. It rings a rectangle at the origin with half extents of 1 and looks for paint at (100, 77). The fixture probably starts with the ring round an area covering pixels 70 to 150 across and 80 to 120 down, so (100, 77) lies just above that area as well. If the rectangle overload cleared the stored area but kept drawing at the old place, (100, 100) would be black, (100, 77) painted and `ring.area()` null, so every check would pass. A rectangle at the origin also cannot reveal a `center` that is ignored.

For the first test I show the button again while the ring still follows the area, draw, and expect (18, 40) to be painted. Only then do I call `Around(nullptr)`, so black at (18, 40) afterwards means that this call took the ring away. For the second I could keep the rectangle at the origin and probe its sides, but moving it clear of the area is simpler and exercises `center` too. At 20 pixels a unit, `Vec3{-2, -3, 0}` puts the middle at (60, 160) and the edges 20 pixels from it.

The probes sit 3 pixels outside each edge, the same distance as the present check above the rectangle: (60, 137), (60, 183), (37, 160) and (83, 160). With a ring left round the area, (60, 137) stays black and the test now fails. Pixel (153, 100), just right of the old area, must be black, which also catches a ring drawn in both places. The middle and `area()` checks keep their meaning, and the ring itself needs no change.

@@ -67,17 +67,25 @@
     button.SetActive(false);
     Draw();
     EXPECT_TRUE(IsBlack(screen.Pixel(18, 40)));
+    // Back with the area, so that what hides it next is ringing nothing.
+    button.SetActive(true);
+    Draw();
+    EXPECT_FALSE(IsBlack(screen.Pixel(18, 40))) << "shown again";
     ring.Around(nullptr);
-    button.SetActive(true);
     Draw();
     EXPECT_TRUE(IsBlack(screen.Pixel(18, 40)));
 }
 
 TEST_F(FocusRingTest, ARingRoundARectangleDrawsRoundThatRectangle) {
-    ring.Around(Vec3{0, 0, 0}, 1.f, 1.f);
+    // Clear of the area ringed before: pixels 40 to 80 across, 140 to 180 down.
+    ring.Around(Vec3{-2, -3, 0}, 1.f, 1.f);
     Draw();
-    EXPECT_TRUE(IsBlack(screen.Pixel(100, 100)));
-    EXPECT_FALSE(IsBlack(screen.Pixel(100, 77))) << "above it";
+    EXPECT_TRUE(IsBlack(screen.Pixel(60, 160))) << "its middle";
+    EXPECT_FALSE(IsBlack(screen.Pixel(60, 137))) << "above it";
+    EXPECT_FALSE(IsBlack(screen.Pixel(60, 183))) << "below it";
+    EXPECT_FALSE(IsBlack(screen.Pixel(37, 160))) << "left of it";
+    EXPECT_FALSE(IsBlack(screen.Pixel(83, 160))) << "right of it";
+    EXPECT_TRUE(IsBlack(screen.Pixel(153, 100))) << "right of the area ringed before";
     EXPECT_EQ(ring.area(), nullptr);
 }
 }  // namespace
